ScanInput::scan reads its format the way scanf does, but it does not understand a maximum field width. A format such as "%2d%2d" or "%5s" ends the scan at the first digit after the percent sign, and nothing is stored for that conversion. Packed columns therefore cannot be split, and a word cannot be held to a given length. Please make scan accept a nonzero decimal width before d, f and s with C's counting: skipped white space is free, a sign counts, and characters beyond the width stay unread. Formats without a width must behave as they do today.

The cause is in how scan takes a conversion apart. After a '%' it reads exactly one character into conv and treats that character as the conversion letter. With "%5s" the letter is therefore '5'. That is not d, f or s, so ok stays false and the scan ends, as the comment above ok says. The author of a format gets a short count, with no hint that the width is the reason.

Take the format "%2d%2d" with two integer fields and the text "1234". Today conv is '2', the scan stops at once, the result is 0 and both fields keep their values. With width support, the first conversion may look only at "12" and stores 12. The second starts at the '3', stores 34, and the result is 2. Similarly, "%5s" on "  calibration" returns 0 today. It should skip the two blanks, store "calib", return 1 and leave "ration" for whatever reads next.

There are two ways to enforce the limit. One is to give scanInt, scanFloat and scanWord a width parameter, but they are private members declared in the header, and every loop in them would need a second bound. The other is to shorten text_ while a single conversion runs. The converters already treat the end of the text as the end of their input, so a shortened view stops them in the right place without any knowledge of widths. I prefer the second way because it keeps the whole feature in scan and two small local helpers.

Shortening a member has one danger. The comment at the top of the file says that std::get throws when a field's pointer does not match its letter. If scan put the full view back with a plain assignment after the conversion, such a throw would skip it, and a caller that catches the exception would be left with a truncated input. So the view is saved and restored by a small scope object, TextLimit, whose destructor runs on the early return, on the normal path and during an exception.

The position of the cut matters too. C counts the width from the first character after the skipped white space, so scan has to call skipSpace before it computes pos_ + width. I do this only when a width is present, so a conversion without one reaches its converter from the same position as before. In that case the limit is NO_WIDTH, which is npos, and substr(0, npos) is the whole text. A width larger than the remaining text is harmless as well, because substr clamps it.

The width parser has its own corner cases. C requires a nonzero width, so readWidth does not accept a leading zero: "%0d" still presents '0' as the letter and is rejected as it is now. A format that ends after the digits, such as "%5", has no letter to read, so scan returns the count so far, which is also today's result. A very long digit string is capped at the 32-bit maximum, so it can neither overflow nor collide with NO_WIDTH. One small difference remains for a width before an unknown letter, as in "%5x": the scan still fails there, but leading white space is consumed first.

Existing callers should not notice anything. The configuration loader uses formats like "ndn=%d %s", which contain no width. It also passes some formats through a variable, and those probably contain none either, since a width ends the scan today. The comment at the top of the file needs a sentence about the width, because it describes what the format accepts.

Tests should pin down both examples above, including a readLine after "%5s" that returns "ration". A sign should count, so "%2d" on "-123" stores -1 and then leaves "23". "%1d" on "-5" should return 0, because the sign uses up the width. I would also check "%0d" and "%5" for a result of 0, and a width larger than the text. Finally, "%2d" with a string field should throw, and a following readLine should still reach the rest of the full text.

@@ -2,7 +2,8 @@
  * Implements ScanInput's scanf-like reading over a string view. scan walks the format string,
  * matching a blank with skipSpace and any other literal character by character. It hands each %d,
  * %f or %s to scanInt, scanFloat or scanWord, each of which consumes only the characters its
- * conversion accepts and advances pos_. readLine reads raw lines from the same position, apart
+ * conversion accepts and advances pos_. A width before the letter, as in %5s, limits how many
+ * characters that conversion may take. readLine reads raw lines from the same position, apart
  * from the format path. The pointer held in each field must match its conversion letter, or
  * std::get throws.
  */
@@ -24,6 +25,22 @@
 
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Stands for a conversion without a width; used as a text length it means the whole text.
+constexpr std::size_t NO_WIDTH = std::string_view::npos;
+
+// Reads the field width that starts at format[f], if there is one, and leaves f after it.
+std::size_t readWidth(std::string_view format, std::size_t& f) {
+  // As in C, a width is nonzero; a leading 0 is left in place and fails as a conversion letter.
+  if (!isDigit(format[f]) || format[f] == '0') return NO_WIDTH;
+  constexpr std::int64_t cap = std::numeric_limits<std::int32_t>::max();
+  std::int64_t width = 0;
+  for (; f < format.size() && isDigit(format[f]); ++f) {
+    width = width * 10 + (format[f] - '0');
+    if (width > cap) width = cap;
+  }
+  return static_cast<std::size_t>(width);
+}
 }  // namespace
 
 // Out-of-range values saturate at the 32-bit limits; the loader's limits then reject them.
@@ -125,6 +142,24 @@
   return true;
 }
 
+namespace {
+// Ends a text early for one conversion. The destructor puts the whole text back, also when
+// std::get throws.
+class TextLimit {
+ public:
+  TextLimit(std::string_view& text, std::size_t end) : text_(text), whole_(text) {
+    text_ = whole_.substr(0, end);
+  }
+  ~TextLimit() { text_ = whole_; }
+  TextLimit(const TextLimit&) = delete;
+  TextLimit& operator=(const TextLimit&) = delete;
+
+ private:
+  std::string_view& text_;
+  const std::string_view whole_;
+};
+}  // namespace
+
 int ScanInput::scan(std::string_view format, std::span<const ScanField> fields) {
   int assigned = 0;
   std::size_t next = 0;
@@ -137,8 +172,15 @@
     }
     // A '%' that ends the format is matched as a literal.
     if (c == '%' && f + 1 < format.size()) {
-      const char conv = format[++f];
+      ++f;
+      const std::size_t width = readWidth(format, f);
+      // A format that ends after the width has no conversion letter.
+      if (f >= format.size()) return assigned;
+      const char conv = format[f];
       if (next >= fields.size()) return assigned;
+      // The width counts from the first character after the white space, a sign included.
+      if (width != NO_WIDTH) skipSpace();
+      const TextLimit limit(text_, width == NO_WIDTH ? NO_WIDTH : pos_ + width);
       // A conversion letter other than d, f or s leaves ok false and ends the scan.
       bool ok = false;
       const ScanField& field = fields[next++];
